Checking and ordering the rows of a large merge does more work than it needs to. Sorting moves whole rows about repeatedly, strings included, even when they already arrive in list order. The check that the rows agree on the total also slows down sharply when many different totals occur, because each row is compared with the totals found so far. Make both steps cheap for large row counts, with close to no sorting cost for input already in order. The resulting row order, including that of doubled positions, and the error messages must stay exactly as they are.

Two steps in this code touch every row before any position is checked: `same_total`, and the `std::stable_sort` in `order_rows`. Both give the right result, but both cost more than the job requires. A merge of a large data set passes through them with every row of every shard, so this is where the time of the completeness check probably goes.

The sort is the larger everyday cost. A `shard_row` holds two numbers and three strings, `text`, `origin` and `spot_list`, so one row takes roughly a hundred bytes on a typical 64-bit library. `std::stable_sort` works on the rows themselves and moves each of them on several merge levels, although the comparison reads only `index`. It also does this when the rows are already in order, which is what happens when the shards cover consecutive ranges and are read in that order.

I want to separate finding the order from moving the rows. First, `std::is_sorted` with the same comparison answers the in-order case in one pass without moving anything. Otherwise I build a vector of pairs, each holding a row's `index` and its place in reading order, and sort those small pairs. Then each row is moved once into a second vector, which is swapped with `rows`. The long strings keep their buffers, because the rows are moved and not copied.

Stability must survive this, because the copies of a doubled position are named in reading order. The second member of the pair takes care of that: no two keys are equal, and equal positions are ordered by where they were read, so plain `std::sort` is enough. The early return is safe too, since `std::is_sorted` accepts equal neighbours and leaves them where they are. That is also what a stable sort would do.

Take two shards whose rows have positions 0, 2, 4 and then 1, 3. Today the five whole rows go through the stable sort. With the new lines the keys are (0,0), (2,1), (4,2), (1,3), (3,4), and they sort to (0,0), (1,3), (2,1), (3,4), (4,2). The rows are then moved once each, giving positions 0, 1, 2, 3, 4 as before. For positions 1, 0, 1 the sorted keys are (0,1), (1,0), (1,2), so the copy of position 1 that was read first still comes first.

In `same_total` the cause is the `std::any_of` over `examples`. With a single total it makes one comparison per row, which is fine. When every row gives a different total, however, row number k, counted from 0, is compared with k earlier ones, so 1000 such rows need 499,500 comparisons before the error can be written. I put a `std::set` of the totals beside `examples`, and before consulting it I compare the row with the newest example. Agreeing rows therefore pay one comparison and no lookup, apart from the first row. For totals 10, 12, 10, 12 the examples are still the first two rows, in that order, so the message text does not change.

A `std::unordered_set` would be the obvious alternative, but its worst case is again a linear search when many values fall into one bucket, and these totals come straight from input files. The ordered set keeps each lookup logarithmic whatever the values are. For the rows, I could follow the cycles of the permutation and rearrange them in place to avoid the second vector. That saves memory for the row objects, but the code is harder to read, and `std::stable_sort` normally takes a temporary buffer of rows as well. I prefer the simple version.

Both new vectors reserve their full size before the first row is moved, so a failed allocation leaves `rows` untouched. The sizes follow `rows.size()` and not the total that a row claims. The swap gives `rows` new storage when sorting was needed, so pointers into it would not refer to the same rows afterwards. That was already so when the sort moved the contents, and the pointers in `examples` are gone by then. The caller in the merge program passes `rows` and `errors` exactly as it does now.

Tests should pin down results, not timings. Useful cases are input already in order, interleaved shards, and a doubled position whose copies come from different shards, with the `origin` values checked in reading order. The rows' `text` and `spot_list` should be compared as well, to show that they travel with their `index`. For the totals, a case such as 10, 12, 10, 12 should give one message naming 10 and 12 once each, with the first row of each.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
 // One message naming every total the rows give and a row that gives it.
 bool same_total(const std::vector<shard_row>& rows, std::vector<std::string>& errors) {
   std::vector<const shard_row*> examples;  // the first row of each distinct total
+  std::set<long long> known;               // the totals of examples
   for (const shard_row& row : rows) {
-    const bool known = std::any_of(examples.begin(), examples.end(),
-                                   [&](const shard_row* e) { return e->total == row.total; });
-    if (!known) examples.push_back(&row);
+    // Nearly every row repeats the newest total, so that is tried before the set.
+    if (!examples.empty() && examples.back()->total == row.total) continue;
+    if (known.insert(row.total).second) examples.push_back(&row);
   }
   if (examples.size() == 1) return true;
   std::string message = "the shards disagree on the number of images:";
@@ -49,14 +52,36 @@
   errors.push_back(message);
 }
 
+// Sorts rows by position; rows that share a position stay in reading order.
+// A row is large next to its position, so small keys are sorted in place of the
+// rows, and each row is then moved once. Rows already in order are not moved.
+void sort_by_position(std::vector<shard_row>& rows) {
+  if (std::is_sorted(rows.begin(), rows.end(),
+                     [](const shard_row& a, const shard_row& b) { return a.index < b.index; })) {
+    return;
+  }
+  // Position and place in reading order. The place makes every key distinct,
+  // so the sort need not be a stable one.
+  std::vector<std::pair<long long, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(rows[i].index, i);
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<shard_row> sorted;
+  sorted.reserve(rows.size());
+  for (const std::pair<long long, std::size_t>& key : keys) {
+    sorted.push_back(std::move(rows[key.second]));
+  }
+  rows.swap(sorted);
+}
+
 }  // namespace
 
 bool order_rows(std::vector<shard_row>& rows, std::vector<std::string>& errors) {
   if (!same_total(rows, errors)) return false;
   const long long total = rows.front().total;
-  // Stable, so the copies of a doubled position are named in reading order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const shard_row& a, const shard_row& b) { return a.index < b.index; });
+  // Keeps reading order among the copies of a doubled position, which are named in it.
+  sort_by_position(rows);
 
   const std::size_t errors_before = errors.size();
   long long expected = 0;  // the next position the list needs
